The pad in the background music strikes all three notes of every chord again, even when the chord before already holds the same pitch. Going from C major to A minor, for instance, middle C and the E above it are released and then attacked again, so a part meant as a warm sustained bed dips and swells at the change. Pitches that neighbouring chords share should keep sounding through the change, and only the notes that differ should move. The chords, the melody, the plucked part, the bass and the percussion keep their notes, timing and levels.

The pad is rendered inside the loop over `kChords`. For each chord, the code computes `hold` as `c.length * kBeat - 0.05` and then calls `PadNote` once for every entry in `c.notes`, with a release of 0.35 seconds. Each chord is treated on its own, so the loop never asks whether a pitch is already sounding from the chord before.

The table shows how often that matters. The first chord is 60, 64, 67 and the second is 57, 60, 64, so two of the three pitches carry over. The third chord, 53, 57, 60, shares 57 and 60 with the second. Over the 17 chords the pad strikes 51 notes, and 13 of those repeat a pitch that the previous chord was already playing.

At 120 beats per minute a four-beat chord lasts 2 seconds, so `hold` is 1.95 seconds. Pitch 60 is therefore struck at beat 0, let go at 1.95 seconds, struck again at beat 4, let go again, and struck a third time at beat 8. `PadNote` is documented as having a slow attack and release, so each of these changes is a fade-out crossed with a fade-in. The two overlapping voices are detuned and draw from `rng`, so they probably do not line up in phase either, and the crossing can beat or thin out. That is the opposite of what a pad is for.

The remedy is to tie common tones. A pitch is struck only by the first chord of a run that contains it, and it is held for the combined length of that run. In the example, pitch 60 becomes one note at beat 0 lasting 12 beats, because the chords at beats 0, 4 and 8 all contain it. Its hold is 12 times 0.5 minus 0.05, which is 5.95 seconds. Pitch 64 starts at beat 0 and lasts 8 beats, while 67 still lasts 4. The chord at beat 4 then adds only 57, and the chord at beat 8 adds only 53. The whole table yields 38 pad notes instead of 51.

Tuning the numbers in the existing call would not achieve this. Removing the 0.05 second gap still leaves a new attack on the same pitch, and a longer release only lengthens the overlap between two voices of that pitch. Giving `PadNote` a legato mode would mean changing a shared instrument for something that is really a matter of arrangement. Writing a separate pad table by hand would work, but it would repeat the harmony and could drift away from `kChords`. Deriving the pad part from the chord table keeps one source for the harmony.

I want the derivation in a small function, `PadPart`, that returns a list of the existing `Note` type, since a pad note is just a start beat, a length and a pitch. `RenderMusic` can then play that list in a plain loop, with the same gain of 0.11, send of 0.8, release of 0.35 and early let-go of 0.05 seconds as today. The chord loop keeps the broken chord and the bass, which do want a fresh attack.

The music is a loop, so the neighbour of the first chord is the last one. I look up chords modulo `kChordCount`, both when checking the previous chord and when following a run forward. With the present table this makes no audible difference at the seam: the last chord is 55, 59, 62 and the first is 60, 64, 67, so they share nothing. It does mean that a later change of harmony behaves the same at the seam as anywhere else, which matches the header comment's promise that the loop has no seam.

Going around a circle brings one corner case. If a pitch belonged to every chord, each chord would find it in its predecessor, and nobody would ever strike it, so the note would vanish. `TiedChords` therefore stops counting at `kChordCount`, and when the run covers the whole table the first chord strikes the pitch. No pitch in the present table does this, but silently losing a note would be a nasty surprise for whoever changes the chords next.

Tying also relies on chords following each other without rests. Today a gap in the table would simply be a gap in the pad. After this change, a tie across a gap would have its length summed from the chords alone, and the note would end too early. The table is currently contiguous: it starts at beat 0, and its last chord starts at beat 60 and lasts 4, which reaches the 64 beats of 16 bars. I make `kChords` constexpr and state that property as a `static_assert`, so an inconsistent table fails to compile. The beats and lengths are small whole numbers held in doubles, so the exact comparisons are safe.

There is one side effect to accept. The pad voices take `rng`, as do the plucks. Fewer pad notes, all rendered before the first pluck, mean that the later voices see different random draws. Their pitches, positions and gains do not change, but the fine noise in them will, so the rendered file will not match the old one sample for sample. Compensating with dummy draws would only preserve an accident. The result is still deterministic, because the order of draws is fixed.

On the supporting side, `std::find` and `std::size` call for `<algorithm>` and `<iterator>`, and I include `<vector>` for the returned list. The header comment should say that the pad holds shared notes, and the comment above the chord table should say that neighbouring chords are tied, so that someone revoicing a chord knows what the voicing affects.

A test can only reach this through `RenderMusic`, because the helpers sit in the unnamed namespace. The useful check is the level in a narrow band around pitch 60, about 261.6 Hz, across beat 4: it should not sag and swell there as it does when the note is struck again. Comparing two renders for equality would confirm determinism. I would also listen to the changes at beats 4, 8, 20 and 40, where two notes each are now tied, and check that the mastered loudness still meets its target, since the pad is slightly steadier than before.

@@ -1,11 +1,16 @@
 // Background music: a cheerful 32 s loop in C major at 120 beats per minute
 // (16 bars of 4/4; one beat is exactly 22050 samples). Soft timbres only:
 // marimba and bell melody doubled by a quiet ocarina-like sine, a plucked
-// broken-chord accompaniment, a warm pad, a round bass, a gentle kick and
-// shaker. Every note is mixed with wrap-around and the reverb runs on the
-// loop as a circle, so the tail of the last bar rings into the first and
-// the loop has no seam.
+// broken-chord accompaniment, a warm pad that holds the notes neighbouring
+// chords share, a round bass, a gentle kick and shaker. Every note is mixed
+// with wrap-around and the reverb runs on the loop as a circle, so the tail
+// of the last bar rings into the first and the loop has no seam.
 #include "tools/soundgen/clips.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "tools/soundgen/voices.h"
 
 namespace soundgen {
@@ -22,13 +27,27 @@
 };
 
 // I vi IV V  I vi IV-V I | IV V iii vi  IV V ii V (the last bar leads home).
-const Chord kChords[] = {
+// The chords follow each other without a gap and fill the loop. A pitch that
+// neighbouring chords share is tied in the pad, so the voicings decide which
+// notes move at a change.
+constexpr Chord kChords[] = {
     {0, 4, {60, 64, 67}},  {4, 4, {57, 60, 64}},  {8, 4, {53, 57, 60}},  {12, 4, {55, 59, 62}},
     {16, 4, {60, 64, 67}}, {20, 4, {57, 60, 64}}, {24, 2, {53, 57, 60}}, {26, 2, {55, 59, 62}},
     {28, 4, {60, 64, 67}}, {32, 4, {53, 57, 60}}, {36, 4, {55, 59, 62}}, {40, 4, {52, 55, 59}},
     {44, 4, {57, 60, 64}}, {48, 4, {53, 57, 60}}, {52, 4, {55, 59, 62}}, {56, 4, {50, 53, 57}},
     {60, 4, {55, 59, 62}},
 };
+constexpr int kChordCount = static_cast<int>(std::size(kChords));
+
+constexpr bool ChordsFillLoop() {
+  double end = 0;
+  for (const Chord& c : kChords) {
+    if (c.beat != end) return false;
+    end += c.length;
+  }
+  return end == kBars * kBeatsPerBar;
+}
+static_assert(ChordsFillLoop(), "the pad ties notes across chords: kChords must have no gaps");
 
 struct Note {
   double beat, length;
@@ -57,6 +76,38 @@
 };
 
 int At(double beat) { return Samples(beat * kBeat); }
+
+bool Contains(const Chord& c, int midi) {
+  return std::find(std::begin(c.notes), std::end(c.notes), midi) != std::end(c.notes);
+}
+
+// How many chords in a row contain `midi`, counted from chord `first` on and
+// around the end of the loop; at most every chord once.
+int TiedChords(int first, int midi) {
+  int run = 0;
+  while (run < kChordCount && Contains(kChords[(first + run) % kChordCount], midi)) ++run;
+  return run;
+}
+
+// The pad's part: each chord strikes only the notes that the chord before it
+// does not hold already, and a note lasts until a chord comes without it.
+std::vector<Note> PadPart() {
+  std::vector<Note> part;
+  for (int i = 0; i < kChordCount; ++i) {
+    const Chord& previous = kChords[(i + kChordCount - 1) % kChordCount];
+    for (int midi : kChords[i].notes) {
+      const int run = TiedChords(i, midi);
+      // A note common to all chords has no chord before it that lacks the
+      // note, so the first chord of the loop strikes it.
+      const bool sounding = run == kChordCount ? i > 0 : Contains(previous, midi);
+      if (sounding) continue;
+      double length = 0;
+      for (int k = 0; k < run; ++k) length += kChords[(i + k) % kChordCount].length;
+      part.push_back({kChords[i].beat, length, midi});
+    }
+  }
+  return part;
+}
 
 // Sine with a slow vibrato and a breathy attack: doubles the melody softly.
 Buffer Ocarina(double hz, double hold) {
@@ -94,9 +145,14 @@
     add(Ocarina(hz, hold * 0.9), n.beat, 0.12, 0.7);
   }
 
+  // Pad: common tones ring through a chord change; a note that does end is let
+  // go just before the next chord.
+  for (const Note& n : PadPart()) {
+    const double hold = n.length * kBeat - 0.05;
+    add(PadNote(MidiHz(n.midi), hold, 0.35, rng), n.beat, 0.11, 0.8);
+  }
+
   for (const Chord& c : kChords) {
-    const double hold = c.length * kBeat - 0.05;
-    for (int note : c.notes) add(PadNote(MidiHz(note), hold, 0.35, rng), c.beat, 0.11, 0.8);
     // Broken chord on eighths, an octave up: root, fifth, third, fifth...
     const int pattern[8][2] = {{0, 0}, {2, 0}, {1, 12}, {2, 0}, {0, 12}, {2, 0}, {1, 12}, {2, 0}};
     for (int e = 0; e < static_cast<int>(c.length * 2); ++e) {
